When the product phase fails, the error says which server failed but not which product was being copied. The phase keeps one product ahead, so the answer that brings an error is often about the product before the one being sent. Today only the status line hints at that. The error should carry the product it is about, as "produto 3001", when a branch refuses a product, when a head-office value or barcode read fails, and when the last commits fail. Messages, statements, their order and what stays committed must not change.

The product phase works on two products at once. While enviar sends one product to a branch, it first takes that branch's answer about the previous product, and it has already asked the head office for the barcodes of the next one. An exception leaving enviar can therefore be about any of three products, and nothing in the exception says which. The operator is left with a server and a message, and has to guess the row.

The present code already knows that the answer belongs to another product. aguardar catches whatever the wait throws and puts statusEmVoo_ back on the screen, so that the status line names the product in flight again. That helps someone looking at the window at that moment, but the exception itself goes on without a product. The other failure points in enviar do not even adjust the status line.

The data layer has a place for this. db::DbError carries a registro, described in its header as the row the failure is about, with "produto 3001" as the example, and ondeFoiOErro gives the same form as part of what the operator reads. The phase only has to fill that field. I do not need to touch what(), so every existing message text stays as it is.

I add a small template, noProduto, which runs a callable and, if a db::DbError leaves it, calls setRegistro with "produto " and the code, then rethrows the same object. This follows the pattern of naEtapa, which does the same for the step. setRegistro keeps the first value given, so a more precise inner name would survive. Rethrowing with a bare throw keeps the dynamic type, and other code that distinguishes a KeyError from a plain DbError is not affected.

The simplest alternative is to wrap the whole loop body of replicarProdutos with the code of the current row. That would be wrong precisely in the common case. With products 3001 and 3002, a refusal of 3001 by a branch arrives while enviar is working on 3002, so the loop would blame 3002. The naming has to happen where the code knows which product an answer concerns, and that is inside Esteira.

For the answers, I keep the code of the product in flight beside its status text, in codprodEmVoo_, and aguardar runs its callable through noProduto with that code. enviar sets the code where it sets statusEmVoo_, after the loop over the branches, so during the loop it still holds the previous product. The status handling in aguardar does not change: the outer catch still receives the same exception and still restores the text.

The first product needs a little care. When enviar first waits, no writes are in flight, and the answer is the existence check sent by comecar for that same product. I therefore set codprodEmVoo_ in comecar too. I leave statusEmVoo_ empty there, because aguardar makes no setStatus call when it is empty, and I do not want an extra call on that path. comecar's own requests and its read of the barcodes are also run under the first product's name.

The writes of the current product are a different case. They are composed inside the try block of enviar, and a head-office value that does not read makes gravarProduto or the barcode inserts throw. That error is about codprod, not about the product in flight. I move those statements into a private method, escrever, so that enviar can run them under codprod's name in one line. The catch around them stays, so concluirAnterior still completes the previous product before the error goes on.

escrever receives the branch, the code, the barcode result and the next product, and issues the statements in the same order as today: the upsert, the barcode delete, the inserts, then either the next existence check or startFlush. The one difference is that barrasDoProduto.at(i) is evaluated before the upsert is composed instead of after it. Both positions are inside the same try block, and the vector should hold one result per marked branch, so this does not alter what is sent.

The barcodes of the next product are asked for at the top of enviar and read at its end, and both steps now run under *proximo. Suppose enviar is sending 3001 and the head office fails while answering for 3002. Today the error names no product, and the reader would naturally take it to be 3001. Under the new lines it carries "produto 3002". The catch still calls terminar first, so 3001 is completed before the error leaves, and if terminar itself fails while awaiting an answer, that error names 3001.

To put values on the main case, take 3001 and 3002 with a status of "PRODUTOS 1 de 2" for the first, and let a branch refuse the update of 3001. finishOpen throws while enviar handles 3002. Today aguardar sets the status back to "PRODUTOS 1 de 2" and the exception leaves with an empty registro. With the change the status call is identical and registro() returns "produto 3001". If instead a price of 3002 does not read, registro() goes from empty to "produto 3002".

The last commits need separate handling, because they leave from the destructor of ConfirmarAoSair when the phase ends normally. I let that class remember a code, which replicarProdutos updates after each enviar, and I run the flush under it. The code is empty until a product has been sent, and noProduto adds nothing for an empty code, so no error can end up with a bare "produto ". On the path where another error is already leaving, flush failures are still dropped, so naming them would serve no purpose.

There is one limit to the precision. An exchange with a branch carries a product's writes together with the existence check of the next product, and the commit of the one before may travel in front. If the server refuses the check or that commit, the error is attributed to the product whose writes are in the exchange. This is the same choice that the status line makes today, so the two agree. Separating them would need the position of the refused statement, which aguardar does not get from finishOpen.

A test should pin down the attribution rather than the mere presence of a name. One case lets a branch refuse the first of two products and expects registro() to name the first while the status line shows it as well. A second gives the second product an unreadable value and expects its own code. A third fails the head office on the second product's barcodes, and expects the second code with the first product committed on every branch. In all three, what() and the statements sent should match today's.

@@ -2,6 +2,7 @@
 
 #include "colunas.h"
 #include "db/connection.h"
+#include "db/error.h"
 
 #include <exception>
 #include <optional>
@@ -176,6 +177,22 @@
     }
 }
 
+// Runs `f` as work on the product `codprod`: a DbError leaving it names that
+// product (unless an inner step already named its row) and goes on. With two
+// products on their way at once, only the place that sends or awaits knows
+// which one a failure is about. An empty `codprod` names nothing.
+template <class F>
+void noProduto(const std::string& codprod, F&& f)
+{
+    try {
+        f();
+    } catch (db::DbError& e) {
+        if (!codprod.empty())
+            e.setRegistro("produto " + codprod);
+        throw;
+    }
+}
+
 // The product phase's exchanges with the servers, kept one product ahead.
 //
 // On each branch the statements are those of the branch step, in its order:
@@ -218,10 +235,14 @@
     {
         if (marcadas_.empty())
             return;
-        for (const FilialDoProduto* destino : marcadas_)
-            perguntarSeExiste(destino->filial, codprod);
-        pedirBarras(codprod);
-        barras_ = run_.componentes.Origem.finishAll();
+        // The first answers awaited are this product's existence checks.
+        codprodEmVoo_ = codprod;
+        noProduto(codprod, [&] {
+            for (const FilialDoProduto* destino : marcadas_)
+                perguntarSeExiste(destino->filial, codprod);
+            pedirBarras(codprod);
+            barras_ = run_.componentes.Origem.finishAll();
+        });
     }
 
     // Writes the product on every branch; `proximo` is the next product, whose
@@ -231,8 +252,7 @@
         if (marcadas_.empty())
             return;
         if (proximo)
-            pedirBarras(*proximo);
-        db::Query& barras = run_.componentes.qryBarras;
+            noProduto(*proximo, [&] { pedirBarras(*proximo); });
         std::vector<db::ResultHandle> barrasDoProduto = std::move(barras_);
         for (std::size_t i = 0; i < marcadas_.size(); ++i) {
             const FilialDoProduto& destino = *marcadas_[i];
@@ -243,16 +263,7 @@
                 emVoo_[i]->commitLater();
             emVoo_[i].emplace(filial.conexao);
             try {
-                gravarProduto(run_, destino, codprod);
-                barras.setLines({"select * from codbarras ", "where codprod =" + codprod});
-                barras.adopt(std::move(barrasDoProduto.at(i)));
-                filial.query.setLines({"delete from codbarras", "where codprod =" + codprod});
-                filial.query.execSQL();
-                inserirCodigosDeBarras(barras, filial.query);
-                if (proximo)
-                    perguntarSeExiste(filial, *proximo);
-                else
-                    filial.conexao.startFlush();
+                noProduto(codprod, [&] { escrever(destino, codprod, std::move(barrasDoProduto.at(i)), proximo); });
             } catch (...) {
                 // This product cannot be written (a head-office value that
                 // does not read, say): the previous one is first made
@@ -261,11 +272,12 @@
                 throw;
             }
         }
+        codprodEmVoo_ = codprod;
         statusEmVoo_ = status;
         if (!proximo)
             return;
         try {
-            barras_ = run_.componentes.Origem.finishAll();
+            noProduto(*proximo, [&] { barras_ = run_.componentes.Origem.finishAll(); });
         } catch (...) {
             // The head office failed on the next product: this one is
             // complete on every branch first.
@@ -317,13 +329,34 @@
         }
     }
 
+    // Sends one branch the product's writes, in the transaction open for
+    // them: the upsert, the barcode delete and inserts, and behind them the
+    // existence check of the next product, if any.
+    void escrever(const FilialDoProduto& destino, const std::string& codprod, db::ResultHandle barrasDoProduto,
+                  const std::string* proximo)
+    {
+        Filial& filial = destino.filial;
+        db::Query& barras = run_.componentes.qryBarras;
+        gravarProduto(run_, destino, codprod);
+        barras.setLines({"select * from codbarras ", "where codprod =" + codprod});
+        barras.adopt(std::move(barrasDoProduto));
+        filial.query.setLines({"delete from codbarras", "where codprod =" + codprod});
+        filial.query.execSQL();
+        inserirCodigosDeBarras(barras, filial.query);
+        if (proximo)
+            perguntarSeExiste(filial, *proximo);
+        else
+            filial.conexao.startFlush();
+    }
+
     // Awaits an answer about the product in flight; when it brings an error,
-    // the status line names that product again, as the step that failed.
+    // the error names that product, and the status line names it again, as
+    // the step that failed.
     template <class F>
     void aguardar(F&& f)
     {
         try {
-            f();
+            noProduto(codprodEmVoo_, f);
         } catch (...) {
             if (!statusEmVoo_.empty())
                 run_.tela.setStatus(statusEmVoo_);
@@ -353,6 +386,7 @@
     std::vector<const FilialDoProduto*> marcadas_;
     std::vector<std::optional<db::Transaction>> emVoo_;  // each branch's product in flight
     std::vector<db::ResultHandle> barras_;                // the next product's barcodes, one per branch
+    std::string codprodEmVoo_;                            // the product the branches' next answers are about
     std::string statusEmVoo_;                             // the status text of the product in flight
 };
 
@@ -365,7 +399,7 @@
     {
         for (Filial* filial : {&f_.crato, &f_.saoPedro, &f_.juazeiro, &f_.cd}) {
             if (std::uncaught_exceptions() == 0) {
-                filial->conexao.flush();
+                noProduto(ultimo_, [&] { filial->conexao.flush(); });
                 continue;
             }
             try {
@@ -376,8 +410,13 @@
         }
     }
 
+    // The product last sent to the branches: the one the waiting commits are
+    // about when the phase ends, named by an error they bring.
+    void enviado(const std::string& codprod) { ultimo_ = codprod; }
+
 private:
     Filiais& f_;
+    std::string ultimo_;  // empty until a product is sent
 };
 
 }  // namespace
@@ -437,6 +476,7 @@
         if (proximo && !db::isWholeNumber(*proximo))
             proximo.reset();
         esteira.enviar(codprod, status, proximo ? &*proximo : nullptr);
+        confirmar.enviado(codprod);
         primeiro = !proximo;
         if (!proximo)
             esteira.terminar();
